The genotype export tests always hold the genotype matrix as markers x animals, although the library's default layout is animals x markers. An exporter that mixed up the two strides in the default layout would pass all of them. Run the PLINK, CERVUS, space-delimited, GENSEL and hsphase exports on both layouts and require identical messages and files, including a case with an excluded animal and one with real-valued genotypes. Also check the written text, in both layouts, for a set with more animals than markers and for lines of several thousand markers. Existing expectations must stay as they are.

The set-up function `start_exports` calls `snps_testing::set_genotypes(rows, true)`. The second argument is the layout flag, and `true` means markers x animals. The flag is a literal and `start_exports` has no parameter for it, so a test that goes through this function can only see that one layout.

That is a real gap, because `genotypes_ref` in the genomic header describes animals x markers, column-major, as the default and markers x animals as the result of the `transpose_markers` option. The export tests therefore pin the optional layout and say nothing about the one that a run without that option gets.

The two layouts place the same genotypes in different orders. With the default rows, markers x animals stores 0 1 2 5, then 2 5 1 0, then 1 1 0 2, so each animal's genotypes are contiguous. Animals x markers stores 0 2 1, 1 5 1, 2 1 0, 5 0 2, so each marker's genotypes are contiguous. An exporter that assumed contiguous animals would give animal 4 the values 0 2 1 1 instead of 0 1 2 5. Today that mistake goes unnoticed, because no test prepares the second arrangement.

I want `start_exports` to take the layout as a last parameter that defaults to `true`. Every call that passes only `map`, or `map` and `rows`, then keeps its present state and its present expected bytes. To pass the layout together with the default rows, a test has to be able to name those rows, so they move out of the default argument into a constant, `export_rows`. The values do not change, and the comment about the missing genotypes moves with them.

A value-parameterised suite is the obvious alternative. I decide against it because it would turn every test of the `GenotypeExports` suite into another kind of test, including the one on sex conflicts, which checks only printed messages about the pedigree. A comparison of the two layouts is smaller. The existing tests keep pinning the bytes for markers x animals, and the new ones require the default layout to give the same bytes.

The comparison needs two helpers. `run_exports` enters an empty directory, prepares the state for one layout, runs the exporters and keeps their standard output and the content of the named files. `expect_same_in_both_layouts` does this for both layouts and compares the results. Each run has its own `scoped_work_dir`, so a file left by the first run cannot stand in for one that the second run fails to write.

Such a comparison can succeed for the wrong reason, and I want to close two ways for that to happen. If both runs wrote nothing, empty strings would compare equal, so each named file must also be non-empty. If both runs used the same layout, the test would be pointless, so `run_exports` checks that `Z` has `nsnp` rows when transposed and `nGen` rows otherwise. With the default rows that is 4 against 3, so the check does tell the layouts apart.

For PLINK I compare the raw and the clean files in one run, then the clean files with `animal_exclusion` set to {0, 1, 0} and no map. The exclusion matters for the layout because the second genotyped animal is skipped, and the third must still be read from its own row and not from the next one in the output. The file names are the ones that the present tests already read.

CERVUS and the space-delimited file share a test, as they do now. I add a second comparison with real values such as 1.5, 7 and 12 on three animals. The present test of such values has a single animal, and with one animal both layouts store the same sequence, so it cannot show a layout error. Three animals with different rows can.

GENSEL is the most interesting exporter here, because a missing genotype is replaced by a value that depends on the marker's frequency, which makes it sensitive to both indices. I compare its two files and the two hsphase files with a map, and GENSEL again without one. I leave hsphase out of the run without a map. Its map file is not written when every marker is flagged, and whether it is written without a map is something I would still have to check, so I do not rest a test on it.

The default rows are wider than tall, with three animals and four markers. I add a set of three animals and two markers, {0, 1}, {2, 5}, {1, 0}, and write out the expected text for both layouts. The space-delimited file must be " 0 1", " 2 5", " 1 0", one line per animal. Under the default layout the storage is 0 2 1 1 5 0, so reading it with the strides of the other layout would give " 0 2", " 1 1", " 5 0", and the test would fail. The CERVUS and PLINK texts follow from the same allele coding that the existing expectations use: 0 is "1 1", 1 is "1 2", 2 is "2 2" and missing is "0 0".

Long lines deserve a case of their own, since an exporter may well gather a row in pieces. The present long-line test uses one animal whose genotypes are all 2, which again cannot reveal a layout error or a shifted column. I use three animals and 5000 markers with the codes 0, 1, 2 and 5 in rotation, shifted by one for each animal, and build the expected text in the same loop. Only the space-delimited export runs there, because its text is simply a blank and a digit for each marker.

The remaining changes are small. The opening comment has to say that the exports run on both layouts and that a few tests use other shapes. `<functional>` is included directly, because the helpers name `std::function` in their own signatures. For the two tests that loop over the layouts, `SCOPED_TRACE` names the layout, so a failure shows at once which arrangement produced it.

I do not touch the tests of the clean map, chromosome and extra-information copies. They call `start_exports(true)` and keep the layout that they have now. What the new tests pin down is narrow: the layout of `Z` is a storage choice, and it must not show in any exported file or message that they compare. I expect the exporters to satisfy this already, since they probably read `Z` through the layout-aware view. If one does not, the failing file name points to it.

@@ -1,5 +1,7 @@
 // Every export and clean copy on three genotyped animals and four markers,
-// marker 3 excluded and two genotypes missing, byte for byte.
+// marker 3 excluded and two genotypes missing, byte for byte. The exports run on
+// both layouts of Z, markers x animals and the default animals x markers, and
+// must write the same files; a few tests use genotype sets of another shape.
 //
 // Pedigree: animals 1, 2, 3 are not genotyped; 4 = 1 x 2, 5 = 1 x 3 and
 // 6 = 4 x unknown are genotyped in that order. Map: markers 1-4 on
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,12 @@
 
 // The default rows give animal 4 a missing marker 4 and animal 5 a missing marker 2, both coded 5,
 // and use every genotype value 0, 1 and 2.
-void start_exports(bool map, const snps_testing::genotype_rows& rows = {{0, 1, 2, 5}, {2, 5, 1, 0}, {1, 1, 0, 2}}) {
-    snps_testing::set_genotypes(rows, true);
+const snps_testing::genotype_rows export_rows = {{0, 1, 2, 5}, {2, 5, 1, 0}, {1, 1, 0, 2}};
+
+// Z is held as markers x animals, or with transposed false as animals x markers, the library's
+// default layout.
+void start_exports(bool map, const snps_testing::genotype_rows& rows = export_rows, bool transposed = true) {
+    snps_testing::set_genotypes(rows, transposed);
     genomic_genotypes& geno = genomic_geno();
     // genId is cut to the row count, so a single-row call as in
     // OneLinePerAnimalWhateverTheMarkerCount leaves only animal 4 genotyped.
@@ -59,6 +66,39 @@
     // the four markers.
     geno.snp_map = {2, 1, 3, 4, 1, 1, 2, 2, 100, 50, 10, 20};
     geno.snp_names = {"m1", "m2", "m3", "m4"};
+}
+
+// What the exporters leave behind: their messages and the bytes of the named files, in that order.
+struct export_output {
+    std::string messages;
+    std::vector<std::string> files;
+};
+
+// Runs the exporters in an empty directory on the state that prepare(transposed) sets up. A named
+// file that was not written counts as empty.
+export_output run_exports(bool transposed, const std::function<void(bool)>& prepare,
+                          const std::function<void()>& exporters, const std::vector<std::string>& names) {
+    testing::scoped_work_dir dir;
+    prepare(transposed);
+    const genomic_genotypes& geno = genomic_geno();
+    EXPECT_EQ(geno.Z.rows(), transposed ? geno.nsnp : geno.nGen);
+    export_output out;
+    out.messages = testing::capture_stdout(exporters);
+    for (const std::string& name : names)
+        out.files.push_back(std::filesystem::exists(name) ? testing::read_text_file(name) : std::string());
+    return out;
+}
+
+// The layout of Z must not show in the messages or in any of the named files.
+void expect_same_in_both_layouts(const std::function<void(bool)>& prepare, const std::function<void()>& exporters,
+                                 const std::vector<std::string>& names) {
+    const export_output markers_by_animals = run_exports(true, prepare, exporters, names);
+    const export_output animals_by_markers = run_exports(false, prepare, exporters, names);
+    EXPECT_EQ(animals_by_markers.messages, markers_by_animals.messages);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_FALSE(markers_by_animals.files[k].empty()) << names[k];
+        EXPECT_EQ(animals_by_markers.files[k], markers_by_animals.files[k]) << names[k];
+    }
 }
 
 TEST(GenotypeExports, PlinkFilesCleanAndRaw) {
@@ -113,6 +153,22 @@
     EXPECT_EQ(testing::read_text_file("toPlink.map"), "1 1 0 1 \n1 2 0 2 \n1 4 0 4 \n");
 }
 
+TEST(GenotypeExports, PlinkFilesAreTheSameInBothLayouts) {
+    expect_same_in_both_layouts([](bool transposed) { start_exports(true, export_rows, transposed); },
+                                [] {
+                                    export_plink(1, export_codes, false);
+                                    export_plink(2, export_codes);
+                                },
+                                {"toPlink_raw.ped", "toPlink_raw.map", "toPlink.ped", "toPlink.map"});
+    // With animal 5 excluded, animal 6 must still be read from the third row of genotypes.
+    expect_same_in_both_layouts(
+        [](bool transposed) {
+            start_exports(false, export_rows, transposed);
+            genomic_geno().animal_exclusion = {0, 1, 0};
+        },
+        [] { export_plink(2, export_codes); }, {"toPlink.ped", "toPlink.map"});
+}
+
 TEST(GenotypeExports, SexConflictsAreReported) {
     testing::scoped_work_dir dir;
     start_exports(true);
@@ -141,6 +197,21 @@
               "6,1,2,1,2,2,2,\n");
     // Each value is written as-is, missing 5 included, with no marker codes applied.
     EXPECT_EQ(testing::read_text_file("snps_sp"), " 0 1 2 5\n 2 5 1 0\n 1 1 0 2\n");
+}
+
+TEST(GenotypeExports, CervusAndSpaceDelimitedAreTheSameInBothLayouts) {
+    expect_same_in_both_layouts([](bool transposed) { start_exports(true, export_rows, transposed); },
+                                [] {
+                                    export_cervus(export_codes);
+                                    export_space_delimited();
+                                },
+                                {"toCervus.csv", "snps_sp"});
+    // Real values on several animals; a single animal is stored alike in both layouts.
+    expect_same_in_both_layouts(
+        [](bool transposed) {
+            start_exports(false, {{1.5, 7, 12, 5}, {0, 12, 1.5, 7}, {7, 5, 0, 1.5}}, transposed);
+        },
+        [] { export_space_delimited(); }, {"snps_sp"});
 }
 
 TEST(GenotypeExports, ValuesOtherThanCodesAreWrittenAsTheirIntegerParts) {
@@ -182,6 +253,18 @@
               "Name Chr Position\nm1 2 1 100 \nm2 1 1 50 \nm4 3 2 20 \n");
 }
 
+// A missing genotype in the GENSEL file depends on its marker's frequency, so both indices count.
+TEST(GenotypeExports, GenselAndHsphaseAreTheSameInBothLayouts) {
+    expect_same_in_both_layouts([](bool transposed) { start_exports(true, export_rows, transposed); },
+                                [] {
+                                    export_gensel(export_codes);
+                                    export_hsphase(export_codes);
+                                },
+                                {"genotypes_2_gensel", "map_2_gensel", "genotypes_2_hsphase", "map_2_hsphase"});
+    expect_same_in_both_layouts([](bool transposed) { start_exports(false, export_rows, transposed); },
+                                [] { export_gensel(export_codes); }, {"genotypes_2_gensel", "map_2_gensel"});
+}
+
 TEST(GenotypeExports, GenselWithoutMapAndHsphaseWithoutMarkers) {
     testing::scoped_work_dir dir;
     start_exports(false);
@@ -210,6 +293,52 @@
     EXPECT_EQ(ped.size(), std::string("0 4 1 2 1 1 ").size() + 4 * 1000001 + 1);
 }
 
+TEST(GenotypeExports, MoreAnimalsThanMarkersInEitherLayout) {
+    const std::vector<std::int8_t> both_kept(2, 0);
+    for (const bool transposed : {true, false}) {
+        SCOPED_TRACE(transposed ? "markers x animals" : "animals x markers");
+        testing::scoped_work_dir dir;
+        start_exports(false, {{0, 1}, {2, 5}, {1, 0}}, transposed);
+        testing::capture_stdout([&] {
+            export_space_delimited();
+            export_cervus(both_kept);
+            export_plink(1, both_kept);
+        });
+        EXPECT_EQ(testing::read_text_file("snps_sp"), " 0 1\n 2 5\n 1 0\n");
+        EXPECT_EQ(testing::read_text_file("toCervus.csv"),
+                  "ID,Locus.1_A,Locus.1_B,Locus.2_A,Locus.2_B,\n"
+                  "4,1,1,1,2,\n"
+                  "5,2,2,0,0,\n"
+                  "6,1,2,1,1,\n");
+        EXPECT_EQ(testing::read_text_file("toPlink.ped"),
+                  "0 4 1 2 1 1  1 1 1 2\n"
+                  "0 5 1 3 0 1  2 2 0 0\n"
+                  "0 6 4 0 0 1  1 2 1 1\n");
+    }
+}
+
+TEST(GenotypeExports, LongLinesInEitherLayout) {
+    // The codes 0, 1, 2, 5 in rotation, shifted by one marker from each animal to the next.
+    snps_testing::genotype_rows rows(3, std::vector<double>(5000));
+    std::string expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            const int step = static_cast<int>((i + j) % 4);
+            const int code = step == 3 ? 5 : step;
+            rows[i][j] = code;
+            expected += " " + std::to_string(code);
+        }
+        expected += "\n";
+    }
+    for (const bool transposed : {true, false}) {
+        SCOPED_TRACE(transposed ? "markers x animals" : "animals x markers");
+        testing::scoped_work_dir dir;
+        start_exports(false, rows, transposed);
+        testing::capture_stdout([] { export_space_delimited(); });
+        EXPECT_TRUE(testing::read_text_file("snps_sp") == expected);
+    }
+}
+
 TEST(CleanFiles, MapCopiesKeepTheKeptMarkers) {
     testing::scoped_work_dir dir;
     start_exports(true);
